Building the 8000-address inputs for the out-of-memory tests costs a temporary heap string per address, plus repeated regrowth of the text, and this program's allocations all pass through a checking operator new. Make the setup cheaper, with the text unchanged byte for byte.

Both loops that build 8000 addresses append the result of a chained `operator+` expression to a string that starts out empty. In `manyAddresses`, the chain for `i = 7999` and the domain `example.org` first makes `user7999`, which fits the small-string buffer of the usual standard libraries. Appending the domain brings it to 20 characters, so the temporary moves to the heap. Even `user0@example.org` has 17 characters and probably does the same with a 15-character buffer. That is about 8000 short-lived blocks per text. The target string also regrows as it fills, copying its content each time.

I size the text once and append the parts directly to it. With `example.org` and a blank, the reservation is 8000 * (4 + 4 + 1 + 11 + 1) = 168000 bytes. The text itself needs 166890, because numbers below 1000 have fewer than four digits, so the appends never regrow it. `std::to_string(i)` still returns a temporary, but at most four digits stay in the small-string buffer. `std::to_chars` would avoid that temporary too, but it needs a buffer and more code for little gain.

The list for `master.txt` has the same addresses at `example.org` and differs only in ending each with `\r\n`. I therefore give `manyAddresses` a second parameter for the ending instead of tuning a second copy of the loop. Its default is a blank, so calls that pass only a domain get the same text as before. The first entry is still `user0@example.org` followed by `\r\n` in the list file and by a blank in the default case.

The reservation is far above the size at which `LargeAllocationsFail` makes an allocation fail, so the text must be complete before that guard exists. In the list-file test, the call stands before the block that declares `fail`, so the command under test is still what runs out of memory. Any other caller has to keep that order as well. I see no need for a new test: the content is the same, and the existing checks on the message and the emptied pane still cover the behaviour.

@@ -86,11 +86,21 @@
     return true;
 }
 
-std::string manyAddresses(const char* domain)
-{
+// 8000 different addresses at the domain, each followed by `ending`. The text is reserved once and
+// built in place, which spares a heap block per address. Call it before large allocations fail.
+std::string manyAddresses(std::string_view domain, std::string_view ending = " ")
+{
+    constexpr std::string_view name = "user";
     std::string text;
-    for (int i = 0; i < 8000; ++i)
-        text += "user" + std::to_string(i) + "@" + domain + " ";
+    // Every number has at most four digits; the one more is the '@'.
+    text.reserve(8000 * (name.size() + 4 + 1 + domain.size() + ending.size()));
+    for (int i = 0; i < 8000; ++i) {
+        text += name;
+        text += std::to_string(i);
+        text += '@';
+        text += domain;
+        text += ending;
+    }
     return text;
 }
 
@@ -223,10 +233,7 @@
     ASSERT_EQ(pane->rowCount(), 3);
     ASSERT_TRUE(dialogs_.messages.empty());
 
-    std::string lines;
-    for (int i = 0; i < 8000; ++i)
-        lines += "user" + std::to_string(i) + "@example.org\r\n";
-    dialogs_.chooseNext(writeFile("master.txt", lines));
+    dialogs_.chooseNext(writeFile("master.txt", manyAddresses("example.org", "\r\n")));
     {
         const LargeAllocationsFail fail;
         QTest::mouseClick(browse, Qt::LeftButton);
